The cost tests for pathological and long formulas only look at the number of checks per character. They ignore how the compile ends, so a sound formula wrongly refused with a syntax error at its first character counts as cheap and passes, and so does a broken formula that compiles. Each row of both tests should state whether its text is a valid term. The tests should fail when the recognisers decide otherwise, when a valid text is refused with a syntax error, or when an invalid text compiles. The texts and the limit of 50 checks per character should stay as they are.

Both cost tests go through `checksPerCharacter`. It calls `compileFormula`, catches `EMathParserError` with an empty handler, and returns the number of checks divided by the length of the formula. The tests then compare that one figure with `kChecksPerCharacter`, which is 50. Whether the compile succeeded, and which exception ended it if it did not, is lost inside the helper.

That loss is a fault in the tests, because a low figure is exactly what a wrong early refusal produces. These texts are built to make the recognisers work hard, and work that is skipped looks the same as work that is done efficiently. The limit is only meaningful if the text also receives the right answer.

Take the short "nested brackets" row, which has 499 opening brackets, an X and 499 closing brackets, 999 characters in all. If a regression made the recognisers refuse it with an `ESyntaxError` before counting a single check, the helper would return 0 divided by 999. Since 0 is below 50, the row would pass today. With the verdict stated in the row, the same regression fails, because the row says the text is a valid term.

The opposite error is hidden just as well. The short "broken chain" is 249 copies of `X*X` joined by minus signs and followed by `-*`, which makes 997 characters. If the compiler lost the mistake at the end and compiled the text at, say, 10 checks per character, the present test would accept 10 as cheap. The row exists because the mistake is at the far end, so a compile that succeeds there has to be a failure.

I therefore want each row to carry its expected verdict in a `valid` column, written with the names `kValid` and `kInvalid` so that a row is readable without looking up what a bare `true` means. Making the verdict an argument of the `row` lambda also means that nobody can add a row later without deciding what its text is.

The harder question is what to compare the verdict with. The outcome of the compile alone is not precise enough. `ParserCore.h` declares `ETooManyNestings` and `EExpressionTooComplex` beside `ESyntaxError`, so a deeply nested but grammatical text may be refused for a reason unrelated to the grammar. I do not want to claim that every valid row compiles, because that would pin a nesting or size limit that these tests are not about.

So I ask the recognisers directly. `TermRecognisers::matches` with `kValidTerm` over the whole text gives a plain yes or no, and the comparison with the literal grammar uses it in the same way on short random texts. The literal grammar itself cannot serve here, because its cost is exponential on some texts. Stating the verdict by hand is the practical source of truth for texts of this length.

The compile still has to agree as far as the grammar goes, so I keep its end as one of three outcomes: compiled, syntax error, or another refusal. A valid text must not end in a syntax error, and an invalid text must not compile. A valid text that meets another refusal is tolerated, and so is any kind of refusal for an invalid text. That matters for "unbalanced order", where I have no reason to insist on one exception type rather than another.

The verdicts follow from the forms that the recognisers' header lists. Bracket nests, nested `SIN` calls, sums, and differences of products or of brackets are all valid. The texts that end in an operator are invalid, and so are those that put operators directly one after another. The "arguments" rows are invalid because the innermost `MAX` has a single argument.

Two rows need more care. In "signs after products" a signed factor such as `-X` is allowed on the left of a product, so `X*-X*X` reads as X times `(-X)*X`. The right side of a product has no form for a negation, however, and both texts of that name end in `*-X`. They are therefore invalid, and only because of their last factor. I want a comment at the short row, since a reader could easily take it for a valid chain.

The two "exponent signs" rows differ from each other although they share a name. The short one joins `1E-1` with `E`, so every stretch between two inner minus signs is `1E1E`, which is neither a number nor a variable. That text is invalid. The long one joins `1E-1` with `*` after a leading `X*`, so each factor is a complete number and the text is valid. Copying the verdict from one row to the other would be wrong.

The comparison belongs in one helper that both tests call, because the rules are the same for 1000 characters and for 100,000. I prefer it to return a description of the fault, empty when everything agrees, and to leave the `QVERIFY2` in the test function. A `QVERIFY2` inside a helper would return from the helper only. The description should not contain the formula or the syntax message, since the formulas reach 100,000 characters and the row name already identifies the text.

The figure compared with the limit must remain the compile's own count. The direct question to the recognisers uses a separate `TermRecognisers` object, so its checks do not enter the ratio, and the limit of 50 keeps its meaning. I print the figure before checking the verdict, so that it also appears when the verdict is wrong. This second pass does add some running time to the long rows, probably of the same order as the compile, because both use the same recognisers.

What the tests then pin down is a pair of facts for each text: the right answer, and a bounded amount of work to reach it. The texts, their lengths and the strict comparison with the limit stay as they are, so nothing that is checked today is given up. The opening comment of the file and the comments above the two tests should mention the verdict too, because otherwise they would describe only half of what is verified.

@@ -1,6 +1,6 @@
 // How the recognisers read terms: the kinds and operand texts of the grammar's examples,
-// agreement with the word-for-word grammar on many short texts, and the cost of
-// pathological texts.
+// agreement with the word-for-word grammar on many short texts, and the verdict on
+// pathological texts together with its cost.
 #include "GrammarFixture.h"
 #include "LiteralGrammar.h"
 #include "expr_parser/ParserBuild.h"
@@ -63,19 +63,55 @@
 // length would take hundreds per character.
 constexpr double kChecksPerCharacter = 50;
 
-// The recognisers' checks per character of a compile, refused or not: the work, which a busy
-// machine or the sanitizers do not change.
-double checksPerCharacter(const std::string& formula) {
+// What each row of the cost tests states about its text: a low cost means nothing when the
+// answer is wrong, since a text refused at once is the cheapest of all.
+constexpr bool kValid = true;
+constexpr bool kInvalid = false;
+
+// How a compile ended. Only a syntax error is a statement about the grammar; another refusal,
+// such as too many nestings, may meet a valid term as well.
+enum class CompileEnd { Compiled, SyntaxError, OtherRefusal };
+
+struct CompileCost {
+    double checksPerCharacter = 0;
+    CompileEnd end = CompileEnd::Compiled;
+};
+
+// The end of a compile and the recognisers' checks per character, refused or not: the work,
+// which a busy machine or the sanitizers do not change.
+CompileCost costOfCompile(const std::string& formula) {
     GrammarTables t;
+    CompileCost cost;
     std::uint64_t checks = 0;
     try {
         // The count comes back through the pointer rather than the return value, so it can still
         // be read after a refusal has thrown. The compiled program itself is dropped.
         compileFormula(formula, t.tables, &checks);
+    } catch (const ESyntaxError&) {
+        cost.end = CompileEnd::SyntaxError;
     } catch (const EMathParserError&) {
+        cost.end = CompileEnd::OtherRefusal;
     }
     // The formula must not be empty, since its length is the divisor.
-    return static_cast<double>(checks) / static_cast<double>(formula.size());
+    cost.checksPerCharacter = static_cast<double>(checks) / static_cast<double>(formula.size());
+    return cost;
+}
+
+// What is wrong with the answers to a text of known validity; empty when they are right. The
+// recognisers are asked directly too, because a compile can be refused for other reasons than
+// the grammar. The text itself is left out of the description: it can be very long.
+QString verdictFault(const std::string& formula, bool valid, CompileEnd end) {
+    GrammarTables t;
+    TermRecognisers terms(formula, t.tables);
+    const TextRange whole{0, static_cast<int>(formula.size())};
+    if (terms.matches(TermRecognisers::kValidTerm, whole) != valid)
+        return valid ? QStringLiteral("the recognisers reject a valid term")
+                     : QStringLiteral("the recognisers accept an invalid term");
+    if (valid && end == CompileEnd::SyntaxError)
+        return QStringLiteral("the compile finds a syntax error in a valid term");
+    if (!valid && end == CompileEnd::Compiled)
+        return QStringLiteral("an invalid term compiles");
+    return QString();
 }
 
 // The separator goes between pieces and not at the ends: three times "X" with "+" gives "X+X+X".
@@ -254,45 +290,54 @@
 
 void GrammarTests::pathologicalTextsAreCheap_data() {
     QTest::addColumn<QString>("formula");
-    const auto row = [](const char* name, const std::string& f) {
+    QTest::addColumn<bool>("valid");
+    const auto row = [](const char* name, bool valid, const std::string& f) {
         // Inside the lambda QVERIFY returns from the lambda only, so a text that is too long is
         // reported and its row left out. Several rows come close to the limit: the first has 499 +
         // 1 + 499 = 999 characters.
         QVERIFY(f.size() <= 1000);
-        QTest::newRow(name) << QString::fromStdString(f);
+        QTest::newRow(name) << QString::fromStdString(f) << valid;
     };
-    row("nested brackets", std::string(499, '(') + "X" + std::string(499, ')'));
-    row("nested calls", repeated("SIN(", 199, "") + "X" + std::string(199, ')'));
-    row("x*x-x*x chain", repeated("X*X", 250, "-"));
-    row("bracketed products chain", repeated("((X-X)*(X-X))", 71, "-"));
-    row("sum chain", repeated("X", 500, "+"));
-    row("signs after products", repeated("X*-X", 200, "*"));
+    row("nested brackets", kValid, std::string(499, '(') + "X" + std::string(499, ')'));
+    row("nested calls", kValid, repeated("SIN(", 199, "") + "X" + std::string(199, ')'));
+    row("x*x-x*x chain", kValid, repeated("X*X", 250, "-"));
+    row("bracketed products chain", kValid, repeated("((X-X)*(X-X))", 71, "-"));
+    row("sum chain", kValid, repeated("X", 500, "+"));
+    // A signed factor may stand on the left of a product but not on its right, so only the last
+    // -X makes the text invalid.
+    row("signs after products", kInvalid, repeated("X*-X", 200, "*"));
     // Joined by E, the pieces form 1E-1E1E-1 and so on, where each minus could be an exponent's
     // sign or a difference.
-    row("exponent signs", repeated("1E-1", 200, "E"));
-    row("alternating operators", repeated("X", 166, "-+*/^"));
-    row("word operators", repeated("X", 142, "DIVMOD"));
+    // Either way 1E1E is left between two of them, which is no term.
+    row("exponent signs", kInvalid, repeated("1E-1", 200, "E"));
+    row("alternating operators", kInvalid, repeated("X", 166, "-+*/^"));
+    row("word operators", kInvalid, repeated("X", 142, "DIVMOD"));
     // The innermost MAX gets a single argument, which shows only after all the enclosing calls
     // have been opened.
-    row("arguments", repeated("MAX(X", 142, ",") + std::string(142, ')'));
+    row("arguments", kInvalid, repeated("MAX(X", 142, ",") + std::string(142, ')'));
     // The text is a proper chain up to its last two characters, so the mistake lies as far from
     // the start as possible.
-    row("broken chain", repeated("X*X", 249, "-") + "-*");
+    row("broken chain", kInvalid, repeated("X*X", 249, "-") + "-*");
     // There are 300 brackets of each sort, so counting them finds nothing wrong; only their order
     // does.
-    row("unbalanced order", std::string(300, ')') + "X" + std::string(300, '('));
-    row("mixed brackets", repeated("(X-(X*(X/(X+X))))", 55, "-"));
-    row("nested differences", repeated("(X-", 249, "") + "X" + std::string(249, ')'));
-}
-
-// Each formula of up to 1000 characters compiles or is refused with a few checks per character.
+    row("unbalanced order", kInvalid, std::string(300, ')') + "X" + std::string(300, '('));
+    row("mixed brackets", kValid, repeated("(X-(X*(X/(X+X))))", 55, "-"));
+    row("nested differences", kValid, repeated("(X-", 249, "") + "X" + std::string(249, ')'));
+}
+
+// Each formula of up to 1000 characters gets the verdict of its row with a few checks per
+// character.
 void GrammarTests::pathologicalTextsAreCheap() {
     QFETCH(QString, formula);
+    QFETCH(bool, valid);
     const std::string text = formula.toStdString();
-    const double work = checksPerCharacter(text);
+    const CompileCost cost = costOfCompile(text);
+    const double work = cost.checksPerCharacter;
     // The figure is printed for passing rows too, which shows how much room is left when the limit
     // has to be set anew.
     qInfo("%zu characters: %.1f checks per character", text.size(), work);
+    const QString fault = verdictFault(text, valid, cost.end);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(work < kChecksPerCharacter, qPrintable(QString::number(work)));
 }
 
@@ -300,35 +345,40 @@
 // work that just passed there at 50 checks per character would need about 5000 here.
 void GrammarTests::longFormulaIsCheap_data() {
     QTest::addColumn<QString>("formula");
-    const auto row = [](const char* name, const std::string& f) {
-        QTest::newRow(name) << QString::fromStdString(f);
+    QTest::addColumn<bool>("valid");
+    const auto row = [](const char* name, bool valid, const std::string& f) {
+        QTest::newRow(name) << QString::fromStdString(f) << valid;
     };
-    row("x*x-x*x chain", repeated("X*X", 25000, "-"));
-    row("broken chain", repeated("X*X", 25000, "-") + "-*");
-    row("nested brackets", std::string(50000, '(') + "X" + std::string(50000, ')'));
-    row("bracketed products chain", repeated("((X-X)*(X-X))", 7000, "-"));
-    row("nested calls", repeated("SIN(", 20000, "") + "X" + std::string(20000, ')'));
-    row("sum chain", repeated("X", 50000, "+"));
-    row("broken sum", repeated("X", 50000, "+") + "*");
-    row("signs after products", repeated("-X", 30000, "*"));
-    row("exponent signs", "X*" + repeated("1E-1", 20000, "*"));
-    row("bracket sums", repeated("(X)", 30000, "+"));
-    row("alternating operators", repeated("X", 16000, "-+*/^"));
-    row("arguments", repeated("MAX(X", 14000, ",") + std::string(14000, ')'));
+    row("x*x-x*x chain", kValid, repeated("X*X", 25000, "-"));
+    row("broken chain", kInvalid, repeated("X*X", 25000, "-") + "-*");
+    row("nested brackets", kValid, std::string(50000, '(') + "X" + std::string(50000, ')'));
+    row("bracketed products chain", kValid, repeated("((X-X)*(X-X))", 7000, "-"));
+    row("nested calls", kValid, repeated("SIN(", 20000, "") + "X" + std::string(20000, ')'));
+    row("sum chain", kValid, repeated("X", 50000, "+"));
+    row("broken sum", kInvalid, repeated("X", 50000, "+") + "*");
+    row("signs after products", kInvalid, repeated("-X", 30000, "*"));
+    // Unlike in the shorter test, each 1E-1 is a whole factor here.
+    row("exponent signs", kValid, "X*" + repeated("1E-1", 20000, "*"));
+    row("bracket sums", kValid, repeated("(X)", 30000, "+"));
+    row("alternating operators", kInvalid, repeated("X", 16000, "-+*/^"));
+    row("arguments", kInvalid, repeated("MAX(X", 14000, ",") + std::string(14000, ')'));
     // Each piece ends in an operator, so the final * has no right operand and the text fails only
     // at its very end.
-    row("exponent factors, broken", repeated("E-1*", 25000, ""));
-    row("bad factors after exponent signs", repeated("(X-X)^E-1*MOD", 7500, ""));
-}
-
-// A formula of 100,000 characters is settled with a few checks per character (the work
-// grows with the length, not with its square), without deep recursion.
+    row("exponent factors, broken", kInvalid, repeated("E-1*", 25000, ""));
+    row("bad factors after exponent signs", kInvalid, repeated("(X-X)^E-1*MOD", 7500, ""));
+}
+
+// A formula of 100,000 characters gets the verdict of its row with a few checks per character
+// (the work grows with the length, not with its square), without deep recursion.
 void GrammarTests::longFormulaIsCheap() {
     QFETCH(QString, formula);
-    const double work = checksPerCharacter(formula.toStdString());
-    // The type of QString::size() differs between Qt versions; the cast makes it fit %lld in each.
-    qInfo("%lld characters: %.1f checks per character", static_cast<long long>(formula.size()),
-          work);
+    QFETCH(bool, valid);
+    const std::string text = formula.toStdString();
+    const CompileCost cost = costOfCompile(text);
+    const double work = cost.checksPerCharacter;
+    qInfo("%zu characters: %.1f checks per character", text.size(), work);
+    const QString fault = verdictFault(text, valid, cost.end);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(work < kChecksPerCharacter, qPrintable(QString::number(work)));
 }
 
